The property exchange of the multiline answers its style, scale, fit and measures, but not its vertices. The property window can show and change the current vertex's coordinates, bulge or radius and the values of the segment it starts, yet GetProp and PutProp return false for the same ids. Code that works with numbers has to go through formatted texts.

Make these values readable and writable through the exchange, with the current vertex selectable by kPropVertexIndex. Where no vertex or segment exists, or the value is unusable, the call should return false. The property window's texts must behave as before.

GetProp and PutProp know the multiline's own ids and nothing about its vertices. In GetProp, the last case fills x.doubleValue with the area, and then `default: return false` takes everything else. In PutProp, the last case is the fit kind, followed by the same refusal. An id such as kPropVertexX, which is 10001, is above 5100, so it does not go to the base entity either. It is simply unknown to both methods.

The text side does know these ids. GetPropText finishes by checking IsMlineVertexId, reading a number with GetVertexNumber and formatting it. SetPropText finishes by parsing a number and storing it through PutVertexX, PutVertexY, PutVertexBulge or PutVertexValues. The numeric work therefore already exists, but it is embedded between the formatting and the parsing. A caller of the exchange can only reach it by turning a double into text and back, which probably loses digits to the drawing's display precision.

A concrete case is an open multiline with vertices (0,0), (10,0) and (10,5), where the first vertex is current. Today GetProp(kPropVertexSegLength) falls into the default and returns false, although the property window has a text for that same id. With the new code it returns true and x.doubleValue holds 10, the distance from the first vertex to the second.

Writing shows the same gap. PutProp(kPropVertexArcHeight) with the number 2 returns false today. With the new code the value reaches the existing arc height rule, which divides it by half the chord, so the bulge becomes 2 / (10 / 2), that is 0.4. The number -2 gives -0.4 and bulges the segment to the other side.

The simplest fix would be to let the exchange call GetPropText and SetPropText and convert. I reject that, because it keeps the rounding and the unit conversion that a numeric caller wants to avoid. It also inherits the text side's idea of success: an empty text with a true result is fine in a window, but it gives a numeric caller nothing to read. Copying the vertex code into the two exchange methods would be no better, since the sign rule of the arc height would then live in two places and could drift apart.

So I take the numeric part out of the text methods and let both routes use it. ReadCurrentVertexValue gives a double for an id, and WriteCurrentVertexValue stores one. Both are file-local functions that take the multiline as a parameter, because new member functions would need declarations in the header. They can be free functions because current, NextWrapped and the Put setters are public members of VzDbMline. They are declared near the top and defined beside the text code, which keeps SegmentCopy and the segment arithmetic where they are.

The reader keeps the present rules. A plain vertex value is read from the vertex itself. A segment value is read from a SegmentCopy of the current vertex and the wrapped next one, so the closing segment of a closed multiline is covered as well. The arc height is negated when the bulge is below zero. That sign has to be in the shared reader, because a caller that reads a height and writes it back must get the same arc, whichever route it uses.

The two routes differ when there is nothing to describe. GetPropText returns true with an empty text when there is no current vertex, or when a segment id is asked at the last vertex of an open multiline. I keep that by treating a false result from the reader as the empty text. GetProp passes the false on and leaves the exchange fields alone, so that a stale doubleValue is not taken for an answer. The comment in GetProp says that the return value tells whether the id was known, and that has to be corrected, since a known id can now return false.

SetPropText has a matching leniency: a finite value typed for a segment that does not exist is accepted without effect. The order of its checks matters, because a non-finite value is refused before the missing segment is considered. I therefore leave the std::isfinite test where it is, then test for the missing segment and return true, and only then call the writer. The writer itself returns false for a missing vertex or segment, which is the right answer for PutProp, because nothing was stored.

PutProp must also deal with the kinds of value that the exchange can carry. A handle is not a number, so the vertex ids refuse kVzPropHandle outright. A text is converted by NumberOf, as for the scale, except for the two angle ids. SetPropText parses those with ParseAngleText and the drawing, and I do the same for a kVzPropText value, so that an angle given as text means the same on both routes. An angle given as a number is passed through in the unit of GetVertexNumber and PutVertexNumber, which is probably radians. After the conversion, infinity and NaN are refused just as they are for typed texts.

Values of the current vertex are of little use if the caller cannot choose that vertex. The window's index row uses an id below 5100, and GetProp sends that range to the base entity. The vertex ids already include kPropVertexIndex, 10009, so I use it for this purpose. Reading it puts the index into intValue, and writing it makes the vertex at that index current. An index outside the list returns false and keeps the present vertex. Indices start at 0, because IndexOf and VertexAt count that way. GetPropText and SetPropText do not gain this id.

Changes made through the exchange should behave like changes made in the property window. The Put setters raise the event and record undo unless the block is quiet, and the writer uses those same setters. A segment change still goes through one PutVertexValues call for both end points, so it remains one change. Choosing the current vertex changes no geometry, so it is a plain assignment. As with typed texts, a finite coordinate equal to the stored one still returns true, because the setter's own result is ignored.

A visible consequence is that a caller which probes vertex ids on a multiline and relies on false now receives values. That is the purpose of the work, and the ids mean the same as in the texts. The ids below 5100 still go to GetBaseProp and PutBaseProp.

A test should pin down both routes on the three-vertex example. Through the exchange, it should select index 1, read the coordinates 10 and 0, and read the segment length 5. It should then select index 2 and check that the segment length returns false while GetPropText still returns true with an empty text. Writing index 3 must return false and leave index 2 current. An arc height of -2 on the first segment must give bulge -0.4 and read back as -2. NaN and a handle must be refused without moving a vertex. Finally, closing the multiline should make the segment at index 2 readable.

@@ -88,7 +88,18 @@
 constexpr int kCommonCount = static_cast<int>(std::size(kCommonRows));
 constexpr int kVertexCount = static_cast<int>(std::size(kVertexRows));
 
-// The vertex and segment ids the multiline answers as texts.
+// The vertex ids whose texts are angles: they are parsed by ParseAngleText, the others by TextToDouble.
+bool IsMlineAngleId(int32_t id) {
+    return id == kPropVertexSegAngle || id == kPropVertexArcAngle;
+}
+
+// The vertex and segment values as numbers, shared by the property exchange and the texts; defined with
+// the texts below. Both work on the current vertex and are false when there is no such vertex or segment;
+// the writer is also false for a value it refuses.
+bool ReadCurrentVertexValue(const VzDbMline& mline, int32_t id, double& value);
+bool WriteCurrentVertexValue(VzDbMline& mline, int32_t id, double value);
+
+// The vertex and segment ids the multiline answers as texts and through the property exchange.
 bool IsMlineVertexId(int32_t id) {
     return id == kPropVertexX || id == kPropVertexY || id == kPropVertexRadius || id == kPropVertexBulge ||
            IsSegmentId(id);
@@ -164,7 +175,8 @@
     if (id < 5100)
         return GetBaseProp(id);
     // The answer goes into the field of the engine's exchange object that suits its type, and the
-    // caller must read that same field. The return value tells whether the id was known.
+    // caller must read that same field. The return value tells whether a field was filled: it is
+    // false for an unknown id, and for a vertex or segment value without a vertex or segment.
     VzPropExchange& x = EnginePropExchange();
     switch (id) {
     case kPropMlineStyle: x.handle = GetStyle(); return true;
@@ -181,8 +193,20 @@
         UpdateIfChanged();
         x.doubleValue = area;
         return true;
-    default: return false;
-    }
+    case kPropVertexIndex:
+        if (!current)
+            return false;
+        x.intValue = static_cast<int32_t>(IndexOf(current));
+        return true;
+    default: break;
+    }
+    // The number goes out as it is, without the units and rounding of the texts. The field is left
+    // alone when there is nothing to read.
+    double value = 0.0;
+    if (!IsMlineVertexId(id) || !ReadCurrentVertexValue(*this, id, value))
+        return false;
+    x.doubleValue = value;
+    return true;
 }
 
 bool VzDbMline::PutProp(int32_t id, int32_t kind) {
@@ -233,9 +257,26 @@
         return true;
     case kPropMlineFit:
         return PutFit(x.IntOf(kind));
+    case kPropVertexIndex: {
+        // Choosing the current vertex changes no geometry, so there is no event and no undo record.
+        VzVertex* v = kind == kVzPropHandle ? nullptr : VertexAt(x.IntOf(kind));
+        if (!v)
+            return false;
+        current = v;
+        return true;
+    }
     default:
-        return false;
-    }
+        break;
+    }
+    // The vertex and segment values are all numbers, which a handle cannot give.
+    if (!IsMlineVertexId(id) || kind == kVzPropHandle)
+        return false;
+    // An angle given as text is read as the property window reads it.
+    const double value = kind == kVzPropText && IsMlineAngleId(id) ? ParseAngleText(GetDrawing(), x.text)
+                                                                   : x.NumberOf(kind);
+    if (!std::isfinite(value))
+        return false;
+    return WriteCurrentVertexValue(*this, id, value);
 }
 
 // ---- texts ----
@@ -255,6 +296,27 @@
     }
     VzVertex* End() const { return start->Next(); }
 };
+
+bool ReadCurrentVertexValue(const VzDbMline& mline, int32_t id, double& value) {
+    const VzVertex* current = mline.current;
+    if (!current)
+        return false;
+    // Plain vertex values need no neighbour, so the vertex itself is read without making copies.
+    if (!IsSegmentId(id)) {
+        GetVertexNumber(*current, id, value);
+        return true;
+    }
+    const VzVertex* next = mline.NextWrapped(current);
+    if (!next)
+        return false;
+    const SegmentCopy seg(*current, *next);
+    GetVertexNumber(*seg.start, id, value);
+    // The multiline's arc height is signed like the arc's sweep (negative for a clockwise arc), so
+    // that the value written back picks the same side.
+    if (id == kPropVertexArcHeight && current->bulge < 0.0)
+        value = -value;
+    return true;
+}
 
 }  // namespace
 
@@ -307,25 +369,11 @@
     }
     if (!IsMlineVertexId(id))
         return false;
-    // The id is known but there is no vertex to describe, so the text is empty and the call still
-    // succeeds.
-    if (!current)
-        return true;
+    // When the id is known but there is no vertex or segment to describe, the text is empty and the
+    // call still succeeds.
     double value = 0.0;
-    if (IsSegmentId(id)) {
-        if (!next)
-            return true;
-        const SegmentCopy seg(*current, *next);
-        GetVertexNumber(*seg.start, id, value);
-        // The multiline's arc height is signed like the arc's sweep (negative for a clockwise arc), so
-        // that the text typed back picks the same side.
-        if (id == kPropVertexArcHeight && current->bulge < 0.0)
-            value = -value;
-    } else {
-        // Plain vertex values need no neighbour, so the vertex itself is read without making
-        // copies.
-        GetVertexNumber(*current, id, value);
-    }
+    if (!ReadCurrentVertexValue(*this, id, value))
+        return true;
     if (id == kPropVertexSegAngle)
         out = FormatAngleText(drawing, value);
     else if (id == kPropVertexArcAngle)
@@ -405,25 +453,36 @@
         return false;
     if (!current)
         return true;
-    const double value = (id == kPropVertexSegAngle || id == kPropVertexArcAngle) ? ParseAngleText(drawing, text)
-                                                                                   : TextToDouble(text);
+    const double value = IsMlineAngleId(id) ? ParseAngleText(drawing, text) : TextToDouble(text);
     // Stops infinity and NaN here, before they can reach the coordinates or bulges.
     if (!std::isfinite(value))
         return false;
+    // The last vertex of an open multiline starts no segment, so the typed value is accepted
+    // without effect.
+    if (IsSegmentId(id) && !NextWrapped(current))
+        return true;
+    return WriteCurrentVertexValue(*this, id, value);
+}
+
+namespace {
+
+// The callers have refused infinity and NaN already.
+bool WriteCurrentVertexValue(VzDbMline& mline, int32_t id, double value) {
+    VzVertex* current = mline.current;
+    if (!current)
+        return false;
     switch (id) {
-    case kPropVertexX: PutVertexX(current, value); return true;
-    case kPropVertexY: PutVertexY(current, value); return true;
+    case kPropVertexX: mline.PutVertexX(current, value); return true;
+    case kPropVertexY: mline.PutVertexY(current, value); return true;
     // Radius and bulge share one field of the vertex, and the fit kind decides how it is read.
     case kPropVertexRadius:
-    case kPropVertexBulge: PutVertexBulge(current, value); return true;
+    case kPropVertexBulge: mline.PutVertexBulge(current, value); return true;
     default: break;
     }
     // Segment values: worked out on copies by the shared vertex routines, then applied with events.
-    VzVertex* next = NextWrapped(current);
-    // The last vertex of an open multiline starts no segment, so the typed value is accepted
-    // without effect.
+    VzVertex* next = mline.NextWrapped(current);
     if (!next)
-        return true;
+        return false;
     const double chord = PointDistance(current->Point(), next->Point());
     switch (id) {
     case kPropVertexSegLength:
@@ -437,7 +496,7 @@
             return false;
         // The bulge is the arc height over half the chord. With a chord of 10, a height of 2 gives
         // 0.4, -2 gives -0.4 on the other side, and 5 gives 1, a half circle.
-        PutVertexBulge(current, value == 0.0 ? 0.0 : value / (chord / 2.0));
+        mline.PutVertexBulge(current, value == 0.0 ? 0.0 : value / (chord / 2.0));
         return true;
     default:
         break;
@@ -450,13 +509,15 @@
     // The changes to both ends go through in one call. The end vertex's bulge is left out because
     // it belongs to the segment after this one. In a closed multiline the end can be the first
     // vertex.
-    PutVertexValues({{current, kPropVertexX, seg.start->x},
-                     {current, kPropVertexY, seg.start->y},
-                     {current, kPropVertexBulge, seg.start->bulge},
-                     {next, kPropVertexX, seg.End()->x},
-                     {next, kPropVertexY, seg.End()->y}});
+    mline.PutVertexValues({{current, kPropVertexX, seg.start->x},
+                           {current, kPropVertexY, seg.start->y},
+                           {current, kPropVertexBulge, seg.start->bulge},
+                           {next, kPropVertexX, seg.End()->x},
+                           {next, kPropVertexY, seg.End()->y}});
     return true;
 }
+
+}  // namespace
 
 // ---- undo ----
 
